A view created while the engine's camera pool is used up stays without a camera for good, so it shows nothing even after another view gives its camera back. Such a view should pick up a free camera the next time it is applied and show its stored placement and field of view. Starting with a new view's clip distances is fine. Views that already have a camera must behave as before.

CameraView_Create asks the engine for a camera once, through Camera_Create, and accepts a null result: the view is still returned and its stored values still work. CameraView_Apply then tests view->camera and skips Camera_SetView when it is null. No step in between asks the pool again, so a shortage at creation time becomes permanent for that view. The shortage itself can be temporary, because the debug fly camera calls CameraView_Destroy on its own view, and that probably returns a slot.

I want the second request in CameraView_Apply, because that function already sends the stored placement and field of view to the camera. A camera obtained just before the existing if (view->camera) block is therefore set up by the calls that every other view uses. Asking in CameraView_Select would make a camera current while it still has the engine's default placement. CameraView_SetClip and CameraView_SetZoom would be poor places too, since they may run on views that are not about to be shown, and those views would then hold slots without need. The request must not copy the camera's own position and direction into the view, as CameraView_Create does, because by then the view may hold values that a caller has set.

The starting clip of 0.2 and 300 has to match in both places, so I move the creation and the Camera_SetClip call into one helper, which also keeps the comment about bypassing the 400 minimum. CameraView_Create still reads the initial placement from the camera when it gets one. In CameraView_Apply I check Camera_IsInitialised first, so that applying a view without the camera module running does not ask for a camera. If the pool is still full, the helper returns null and the camera calls are skipped as they are today.

Suppose a view is created with the pool full, its position is set to (10, 5, -20), another camera is freed, and the view is applied. At present view->camera stays null and Camera_SetView is not reached. With the change, the view owns a camera with clip 0.2 and 300, and Camera_SetView receives (10, 5, -20) with w set to 1. If a caller passes a far clip of 1000 while there is no camera, that value is not stored, so the new camera starts at 300 until the clip is set again. The camera behaviours call CameraView_SetClip and probably do so on each update, which would correct it soon afterwards.

A test should fill the pool, create a view, give it a placement and apply it, expecting CameraView_GetCamera to return null. It should then destroy one camera, apply again, and expect a camera with the stored placement and field of view, while the view's own position is unchanged. Applying once more should keep the same camera. It still has to be checked that Camera_Create fails quietly and cheaply on a full pool, because a view without a camera now calls it on every apply.

@@ -3,7 +3,8 @@
  * camera it owns. The setters for these only store values; CameraView_Apply works out an up vector
  * and sends everything to the camera and the current viewport, so changes show only once it runs.
  * Clip distances and zoom go to the camera at once. A view can exist without a camera: the stored
- * values still work and the camera calls are skipped.
+ * values still work and the camera calls are skipped, until CameraView_Apply finds a free camera
+ * in the engine's pool and gives it to the view.
  */
 #include "game/world/camera/CameraView.h"
 
@@ -33,20 +34,27 @@
     if (!(len > 1e-12f) || !std::isfinite(len)) return fallback;
     return Vector4{v.x / len, v.y / len, v.z / len, v.w};
 }
+
+// An engine camera with the clip distances every view starts with; null when the pool is used up.
+CameraRecord *CreateEngineCamera()
+{
+    CameraRecord *camera = Camera_Create();
+    // Calls the engine directly, so the far clip of 300 is not raised to the 400 minimum that
+    // CameraView_SetClip applies.
+    if (camera) Camera_SetClip(camera, 0.2f, 300.0f);
+    return camera;
+}
 } // namespace
 
 // Null only when the view itself cannot be allocated; a failed camera leaves a usable view with a
-// default placement looking along +z.
+// default placement looking along +z, and CameraView_Apply asks for the camera again.
 CameraView *CameraView_Create()
 {
     CameraView *view = (CameraView *)Heap_Alloc(sizeof(CameraView));
     if (!view) return nullptr;
     memset(view, 0, sizeof *view);
-    view->camera = Camera_Create();
+    view->camera = CreateEngineCamera();
     if (view->camera) {
-        // Calls the engine directly, so the far clip of 300 is not raised to the 400 minimum that
-        // CameraView_SetClip applies.
-        Camera_SetClip(view->camera, 0.2f, 300.0f);
         view->position = view->camera->position;
         view->direction = view->camera->direction;
     } else {
@@ -183,6 +191,10 @@
     // along +z.
     const Vector4 dir = Normalised(view->direction, Vector4{0.0f, 0.0f, 1.0f, 0.0f});
     up = Normalised(up, Vector4{0.0f, 1.0f, 0.0f, 0.0f});
+    // The pool may have been used up when the view was created; a camera freed since then is taken
+    // here and receives the stored placement and fov below. Clip distances passed while there was
+    // no camera were not stored, so it starts with those of a new view.
+    if (!view->camera && Camera_IsInitialised()) view->camera = CreateEngineCamera();
     if (view->camera) {
         Camera_SetView(view->camera, &view->position, &dir, &up);
         // Sends the stored fov, replacing an angle set earlier by CameraView_SetZoom.
